The checks on resolved components repeat themselves. The sentence "refusing … from the registry: …" is spelled out separately for names, packages, versions and shared destinations. The three stylesheet formats are listed in two places, and the unguarded index lookup for a resolved component is written three times. A change to the wording or a new format therefore has to be made in several places, and one is easily missed. State each of these facts once. Behaviour must not change: the same inputs are refused, in the same order, with the same error kind and exactly the same message texts.

Four refusals are built in this code: unsafe_name, unsafe_package, the same_place lambda in check_destinations, and the version check in check_names. All four produce CliError::registry_unavailable, and all four texts have the same frame: "refusing", then what is refused, then "from the registry:", then the reason. Each one assembles that frame by hand, and the pieces are split differently across string literals, so the common shape is hard to see. Rewording the frame today means finding four concatenations that do not look alike.

There is also a small inconsistency in how these errors travel. unsafe_name and unsafe_package return a bare CliError, so each of their callers in check_names wraps it in cli::fail. The same_place lambda wraps the error itself, and the version check does both steps inline. Since none of these errors is used for anything except an early return, the wrapping belongs with the construction.

The second repetition is the list of formats. check_destinations walks css, scss and tailwind to find a stylesheet named twice, and file_names walks the same three plus the React files. If Formats gains another member, both loops have to learn about it, and nothing fails to compile when one of them does not. The result would be a format whose names are checked but whose duplicates are not, or the reverse. The third repetition is index.components.find(component)->second, which dereferences without a test against end(). That is correct, because a Resolved holds only keys of the index, but none of the three places says so.

I want one function, refuse, that takes the two variable parts and returns cli::Unexpected<cli::CliError>. The first part carries its own verb and quotes, such as "to copy 'x'" or "version 'x' of 'y'", because the version message has no verb and names two things. A narrower helper that takes a verb and a single name would fit three of the messages and leave the version one outside. Returning Unexpected rather than Result<void> keeps it what cli::fail already yields, and it converts implicitly at every return in these functions.

I keep unsafe_name and unsafe_package as thin functions over refuse. unsafe_name is needed at two returns, and both functions pair the escaping of the offending text with its reason, which is worth keeping in one spot. Escaping stays with the callers of refuse and does not move into it: names and packages go through json::escape_debug, the version goes through cli::shown_on_terminal, and the destination message inserts paths as they are. Moving any of that into the shared function could alter a text.

For the formats, stylesheet_lists returns a std::array of three pointers to the vectors in the entry, so nothing is copied apart from the pointers. A braced list cannot simply be returned as std::initializer_list, because its backing array would be gone after the return; std::array avoids that and needs the <array> header. The range-for loops keep the returned array alive for the whole loop, and the pointers refer into the index, which outlives the checks. file_names then appends the React files in a loop of their own, after the stylesheets and before the contract, as it does now.

The lookup becomes entry_of, with a comment that states the precondition. I do not add an end() test or a new error there: resolve promises that every name is a key, so such a branch would only describe a case that cannot occur. The function returns a reference into the map, which matters for file_names, since that function hands out pointers to strings inside the entry.

Two inputs show that the texts hold. For a package named "-g", the present code gives "refusing to install '-g' from the registry: package names must not be empty, start with '-' or hold control characters". With refuse, the first part is "to install '-g'" and the second is the reason, and the joined text is the same. For a component button that lists a.css twice under css, both versions give "refusing to copy 'components/button/a.css' from the registry: it is listed twice".

Order is the other thing to protect, because only the first failure is reported. check_names has two loops over the resolved components: the first covers every name, and the second covers versions and packages. I leave them separate. Merging them would look tidier, but a bad version in an early component would then be reported ahead of a bad file name in a later one. The case of a component whose name is not plain also stays: it is reported with its first file when it has one, and with its folder alone otherwise.

No signature that other files use changes, so the callers of check_names in the add command compile as they are. Tests should pin the full text of each of the four refusals, not just the error kind, since the text is what this work could disturb. It is also worth having a case with a duplicate in each of css, scss and tailwind, and one where an early component has a bad version and a later one a bad file name, expecting the file name to be reported.

@@ -1,3 +1,4 @@
+#include <array>
 #include <map>
 #include <set>
 
@@ -18,10 +19,14 @@
          !holds_control_character(name);
 }
 
-cli::CliError unsafe_name(const std::string& registry_path) {
-  return cli::CliError::registry_unavailable("refusing to copy '" + json::escape_debug(registry_path) +
-                                             "' from the registry: component and file names must be plain "
-                                             "file names");
+// The one form of every refusal here: "refusing <what> from the registry: <why>".
+cli::Unexpected<cli::CliError> refuse(const std::string& what, const std::string& why) {
+  return cli::fail(cli::CliError::registry_unavailable("refusing " + what + " from the registry: " + why));
+}
+
+cli::Unexpected<cli::CliError> unsafe_name(const std::string& registry_path) {
+  return refuse("to copy '" + json::escape_debug(registry_path) + "'",
+                "component and file names must be plain file names");
 }
 
 // Package names become arguments of the package manager: one starting with "-" would be read as
@@ -30,10 +35,20 @@
   return !name.empty() && name.front() != '-' && !holds_control_character(name);
 }
 
-cli::CliError unsafe_package(const std::string& name) {
-  return cli::CliError::registry_unavailable("refusing to install '" + json::escape_debug(name) +
-                                             "' from the registry: package names must not be empty, start "
-                                             "with '-' or hold control characters");
+cli::Unexpected<cli::CliError> unsafe_package(const std::string& name) {
+  return refuse("to install '" + json::escape_debug(name) + "'",
+                "package names must not be empty, start with '-' or hold control characters");
+}
+
+// The entry of a resolved component: every name in a Resolved is a key of the index.
+const registry::ComponentEntry& entry_of(const registry::RegistryIndex& index, const std::string& name) {
+  return index.components.find(name)->second;
+}
+
+// The entry's stylesheets, one list per format.
+std::array<const std::vector<std::string>*, 3> stylesheet_lists(const registry::ComponentEntry& entry) {
+  const registry::Formats& formats = entry.styles.formats;
+  return {&formats.css, &formats.scss, &formats.tailwind};
 }
 
 // Two files of one run must not share a destination: the later would replace the earlier, and
@@ -41,17 +56,14 @@
 // files and contracts to the one components folder.
 cli::Result<void> check_destinations(const registry::RegistryIndex& index, const Resolved& resolved) {
   const auto same_place = [](const std::string& later, const std::string& earlier) {
-    const std::string why =
-        later == earlier ? "it is listed twice" : "'" + earlier + "' goes to the same place";
-    return cli::fail(
-        cli::CliError::registry_unavailable("refusing to copy '" + later + "' from the registry: " + why));
+    return refuse("to copy '" + later + "'",
+                  later == earlier ? "it is listed twice" : "'" + earlier + "' goes to the same place");
   };
   std::map<std::string, std::string, std::less<>> in_components_folder;  // name there -> registry path
   for (const std::string& component : resolved) {
-    const registry::ComponentEntry& entry = index.components.find(component)->second;
+    const registry::ComponentEntry& entry = entry_of(index, component);
     const std::string folder = "components/" + component + "/";
-    const registry::Formats& formats = entry.styles.formats;
-    for (const auto* list : {&formats.css, &formats.scss, &formats.tailwind}) {
+    for (const auto* list : stylesheet_lists(entry)) {
       std::set<std::string_view> seen;
       for (const std::string& file : *list) {
         if (!seen.insert(file).second) return same_place(folder + file, folder + file);
@@ -71,10 +83,10 @@
 // Every file name the entry gives, whatever the format: the check must not depend on the options.
 std::vector<const std::string*> file_names(const registry::ComponentEntry& entry) {
   std::vector<const std::string*> names;
-  const registry::Formats& formats = entry.styles.formats;
-  for (const auto* list : {&formats.css, &formats.scss, &formats.tailwind, &entry.styles.react}) {
+  for (const auto* list : stylesheet_lists(entry)) {
     for (const std::string& name : *list) names.push_back(&name);
   }
+  for (const std::string& name : entry.styles.react) names.push_back(&name);
   if (entry.contract) names.push_back(&*entry.contract);
   return names;
 }
@@ -106,22 +118,21 @@
 cli::Result<void> check_names(const registry::RegistryIndex& index, const Resolved& resolved) {
   for (const std::string& component : resolved) {
     const bool plain_component = is_plain_name(component);
-    for (const std::string* file : file_names(index.components.find(component)->second)) {
+    for (const std::string* file : file_names(entry_of(index, component))) {
       if (!plain_component || !is_plain_name(*file))
-        return cli::fail(unsafe_name("components/" + component + "/" + *file));
+        return unsafe_name("components/" + component + "/" + *file);
     }
-    if (!plain_component) return cli::fail(unsafe_name("components/" + component));
+    if (!plain_component) return unsafe_name("components/" + component);
   }
   for (const std::string& component : resolved) {
-    const registry::ComponentEntry& entry = index.components.find(component)->second;
+    const registry::ComponentEntry& entry = entry_of(index, component);
     if (holds_control_character(entry.version)) {
-      return cli::fail(cli::CliError::registry_unavailable(
-          "refusing version '" + cli::shown_on_terminal(entry.version) + "' of '" + component +
-          "' from the registry: versions must not hold control characters"));
+      return refuse("version '" + cli::shown_on_terminal(entry.version) + "' of '" + component + "'",
+                    "versions must not hold control characters");
     }
     for (const auto* list : {&entry.depends_on.packages, &entry.styles.packages}) {
       for (const std::string& package : *list) {
-        if (!is_plain_package(package)) return cli::fail(unsafe_package(package));
+        if (!is_plain_package(package)) return unsafe_package(package);
       }
     }
   }
